The e-mail window takes the attachment only as a path typed by hand into the "Adjunto:" box. A long path is easy to mistype, and the mistake shows up only when sending fails. Let the user pick the file from a standard file chooser next to that box. Typing a path must still work, and cancelling the chooser must leave the box as it was.

The attachment row is a label reading "Adjunto:" and the line edit texto1, placed alone in row 3, column 1 of the grid. Nothing in that row helps the user find a file, so the whole path has to be typed or pasted. cmdenviar_Click hands that text to a MailItem, and addAttachment throws a MailError when the file is missing or unreadable. A single wrong letter is therefore discovered only after the user presses send.

I want a button beside texto1 that opens QFileDialog::getOpenFileName and writes the result into the box. Qt Widgets is already in use here, so the only new include is QFileDialog. The alternative is an action inside the line edit through QLineEdit::addAction, but its icon would take space from the text. The loop just below gives texto1 a minimum width meant to show kLetrasLinea characters, and I do not want to eat into that. A separate QPushButton in a small QHBoxLayout keeps the box's own minimum width, and the row needs only the button and the spacing on top of it. The button can be a local variable with a lambda as its handler, because nothing else in the class needs to reach it, and so the class declaration stays as it is.

The chooser needs a sensible starting point. With texto1 empty I start in CarpetaPrograma, which is the program folder where the exports are kept, so the file to send is probably there. With text in the box I pass that text, so Qt can open its folder with the file selected. If the typed folder does not exist, Qt probably falls back to another directory, which is harmless because the user can navigate from there.

Take an empty texto1 and a file at /srv/datos/dj_03.rtf. Under the present lines the user has to type all of that, and typing /srv/datos/dj_3.rtf instead gives a path that fails on sending. With the button, the chooser opens in CarpetaPrograma, the user picks the file, and texto1 holds /srv/datos/dj_03.rtf exactly. If the user cancels, getOpenFileName returns an empty string. I must not copy that into the box, because it would wipe a path that was already there, so the handler calls setText only for a non-empty result. The box remains an ordinary editable line edit, so typed paths go on working as before.

The comment at the top of the file says that the constructor wires three buttons, which becomes false, so it has to count four and mention the chooser. A test should check that the new button exists under its object name and that text set directly in texto1 is still what it holds afterwards. The chooser itself is modal, so a test that clicks the button has to close the dialog from a timer, and rejecting it that way should leave a path already in texto1 untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail window and sends one message from it. The constructor lays the boxes out in a
- * framed grid, wires the three buttons and ends by calling Form_Load, which centres the window and
- * fills the address list from listmail.dat. cmdenviar_Click copies destination, subject, body and
+ * framed grid, wires the four buttons and ends by calling Form_Load, which centres the window and
+ * fills the address list from listmail.dat. The button beside the attachment box lets the user pick
+ * the file and writes its path there. cmdenviar_Click copies destination, subject, body and
  * attachment path into a MailItem and sends it; both close buttons just close the window, which
  * then deletes itself.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -86,7 +88,22 @@
     texto1->setObjectName("texto_1");
     // Row 3, not 2: the body fills row 2 across both columns.
     etiqueta("Adjunto:", 2, 3)->setBuddy(texto1);
-    rejilla->addWidget(texto1, 3, 1);
+    auto* cmdexaminar = new QPushButton(Frame1);
+    cmdexaminar->setObjectName("cmdexaminar");
+    cmdexaminar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    cmdexaminar->setToolTip("Elegir el archivo adjunto");
+    connect(cmdexaminar, &QPushButton::clicked, this, [this] {
+        // Starts at the path already in the box, or in the program folder, where the exports are.
+        const QString inicio = texto1->text().isEmpty() ? CarpetaPrograma : texto1->text();
+        const QString ruta = QFileDialog::getOpenFileName(this, "Adjuntar archivo", inicio);
+        // Cancelling gives an empty path; the box then keeps what it had.
+        if (!ruta.isEmpty()) texto1->setText(ruta);
+    });
+    // The button stands beside the box, not inside it, so the path keeps the box's whole width.
+    auto* filaAdjunto = new QHBoxLayout;
+    filaAdjunto->addWidget(texto1, 1);
+    filaAdjunto->addWidget(cmdexaminar);
+    rejilla->addLayout(filaAdjunto, 3, 1);
     for (QLineEdit* caja : {texto0, texto1})
         caja->setMinimumWidth(AnchoParaLetras(caja, kLetrasLinea));
 
